Make the size bound of an AppStream component count only what the component keeps. Today, when a parse chooses translations for given locales, the language tag of every translation that is passed over still uses up the bound, and so does the text of one that a better translation replaces. A repeated id or bundle is likewise charged for its overwritten value. Large, heavily translated components therefore lose data too early. Near the bound, a shortened language tag can even rank as untranslated text and displace a good name. Language tags must not be shortened for lack of room.

The bound on a component is kept in budget_, which starts at kComponentLimit, 1024 * 1024 bytes, and shrinks as texts, attributes and list items are read. The comment above the constant says what it is for: it limits what one component may hold. The present code charges something else, namely everything it has ever read into the component, including values that are thrown away a moment later. That is harmless while nothing is discarded, but Translated exists precisely to discard things.

With chosen_for_ set, Translated keeps one entry per list. It first calls AttrText for "lang", which charges the tag to the component, and only then ranks it. When rank >= kept, it returns nullptr and the tag is gone, but the bytes stay deducted. When the new entry wins, list.front() is overwritten with T{} and the old Lang and Text or Inner disappear, again with no bytes returned. The flatpak index parses its catalogues with a list of locales, so this is the path it takes.

The wasted bytes are not the worst part. Because AttrText cuts a value to what the budget still allows, the tag that gets ranked may not be the tag in the document. Once budget_ is 0, every tag becomes the empty string, and localeRank treats an empty tag as the untranslated entry, which ranks above any unrelated language. A translation that should be passed over can then win, and its own text finds no room either.

A concrete case: the locales are just "de", Names holds one entry tagged "ja" with the text "ABC", and budget_ is down to 10. The tag "ja" has rank 3, since "de" exactly is 0, its language part is 1 and the untranslated entry is 2. Five siblings tagged "fr" also rank 3 and are passed over, but each takes 2 bytes, so budget_ reaches 0. The sixth "fr" is cut to an empty tag, gets rank 2, replaces the "ja" entry and leaves an empty name.

If the tag is ranked as it stands in the attribute and charged only when the entry is stored, the same input behaves properly. All six "fr" siblings have rank 3 and are refused, budget_ stays at 10, and the name remains "ABC" under "ja". So Translated should work on a string_view of the attribute value and not on a charged copy. This also avoids building a string for each translation that is refused.

A very long tag still needs the field limit. I take the view through platform::CutUTF8 with kFieldLimit, which keeps a prefix that does not split a character, and I note "text" as cut only if the entry is actually stored. Ranking on the limited view matches what the present code does for such a tag when the budget is ample, so the choice of translation does not change in the ordinary case.

For the replacement, the entry being overwritten has to give back exactly what it took. Every byte of its Lang and of its Text or Inner was charged when it was stored, so the sum of the two sizes is the right amount. I express that as two small Held overloads, one for localizedText and one for localizedXML, because the text member has a different name in each. kItemCost is not returned, since the item itself stays in the list and is reused.

With the untranslated name "Maps" followed by "Karten" tagged "de", the present code charges 4 bytes for the first text, 2 for the tag and 6 for the second text, 12 in all besides the item cost. The component ends up holding only 8 of them. With the share returned, the charge is 8, which is what is kept. The difference is tiny for one name, but it repeats for every translated list, including the descriptions of each release, where the texts are much longer.

There is one more way to store a wrong tag: running out of room while storing it. If the tag no longer fits, even counting what the old entry would free, I want the kept entry to stay and the cut to be noted, not a shortened tag to be written. The check therefore comes before anything is overwritten, and ranked_rank_ takes the new rank only after the replacement has really happened. Otherwise the remembered rank would describe an entry that is not in the list.

A new entry, whether or not there are locales to choose for, goes through Item, and the same rule applies there. Simply calling Item first and AttrText afterwards would be worse than today: with 64 bytes left, Item would succeed, and the tag would then be cut to nothing, so a French text would be stored as the untranslated one. Giving Item an optional amount that must fit together with kItemCost avoids that. Its other callers pass nothing and get the same check as before.

The remaining overcharge is in members that a repeated element overwrites. Leaf clears its target without returning its size, so two ids of 20 bytes cost 40 while only the second is held. Returning target.size() before the clear fixes that. The type attributes of bundle and content_rating have the same problem through plain assignment, so a small ReplaceAttr returns the old size, reads the new value, and leaves the member alone when the attribute is absent, as the present condition does.

I considered dropping the running count and measuring the component whenever something is added. That would be correct by construction, but it would walk every list again for each text and would have to know every member of Component. Returning shares at the few places that overwrite something is much cheaper and keeps the accounting next to the overwrite. It is also safe as a bound: budget_ grows only by bytes that were deducted earlier for the same component, so it cannot rise above its starting value.

For components well under the bound nothing changes in the result, because neither the ranking nor the order of entries is touched. For those near it, more of the later content survives. The set of cut names can differ too: a tag that does not fit is now noted under the name of its list and no longer also as "text", and a translation that is passed over no longer causes a note by itself. A note that has already been made stays, even if the value it was about is replaced later.

Tests should pin the displacement case first: a name tagged "ja", enough keywords to leave only a few bytes of the bound, then several names tagged "fr", parsed with "de" as the locale, expecting the "ja" name to survive. A second test can repeat a large project_license often enough that the sum passes 1 MiB and check that the last value and a later summary are whole. A third, without locales, can fill the component and check that every stored name carries its full tag.

@@ -27,7 +27,9 @@
 constexpr std::size_t kFieldLimit = 64 * 1024;
 // What one component may hold in all: its texts and attributes, and kItemCost for each item
 // of its lists, so that a component of many maximal fields or of countless empty ones cannot
-// swell the index or a reply. What passes the bound is dropped and the cut logged.
+// swell the index or a reply. Only what is held counts: a translation passed over takes
+// nothing, and a value that is replaced gives its share back. What passes the bound is dropped
+// and the cut logged.
 constexpr std::size_t kComponentLimit = 1024 * 1024;
 constexpr std::size_t kItemCost = 64;
 // Items kept of any one list (keywords, releases, screenshots, translations, images, ...).
@@ -227,7 +229,9 @@
   }
 
   void Push(Kind kind, std::string* text = nullptr) { stack_.push_back({kind, text}); }
+  // A repeated element replaces the text of the one before it, which gives its share back.
   void Leaf(std::string& target) {
+    budget_ += target.size();
     target.clear();
     Push(Kind::kLeaf, &target);
   }
@@ -239,26 +243,46 @@
     capture_full_ = false;
     Push(Kind::kCapture, &target);
   }
+  // What a translated entry has taken of the budget besides kItemCost.
+  static std::size_t Held(const localizedText& t) { return t.Lang.size() + t.Text.size(); }
+  static std::size_t Held(const localizedXML& t) { return t.Lang.size() + t.Inner.size(); }
+
   // The entry a translated element is read into, or nullptr when it cannot be the chosen
   // one: with locales to choose for, a list holds only the best entry so far.
+  // The language is ranked as the document gives it and charged only with the entry that keeps
+  // it. It is never cut for want of budget, since a shortened tag names another language or
+  // none: an entry whose tag does not fit is dropped (and the cut noted).
   // The rank of the entry kept is remembered for the next sibling translation of the same list;
   // anything that may move or empty a list (a new item of any list, a new component) forgets it.
   template <class T>
   T* Translated(std::vector<T>& list, const char** attrs, std::string_view what) {
-    std::string lang = AttrText(attrs, "lang");
+    const char* v = Attr(attrs, "lang");
+    const std::string_view raw = v != nullptr ? v : "";
+    const std::string_view lang = platform::CutUTF8(raw, kFieldLimit);
+    T* t = nullptr;
     if (chosen_for_ != nullptr && !list.empty()) {
       const size_t rank = localeRank(lang, *chosen_for_);
       const size_t kept =
           ranked_ == &list ? ranked_rank_ : localeRank(list.front().Lang, *chosen_for_);
       ranked_ = &list;
-      ranked_rank_ = std::min(rank, kept);
+      ranked_rank_ = kept;
       if (rank >= kept) return nullptr;
-      list.front() = T{};
-      list.front().Lang = std::move(lang);
-      return &list.front();
-    }
-    T* t = Item(list, what);
-    if (t != nullptr) t->Lang = std::move(lang);
+      t = &list.front();
+      // The item stays, so only its texts give their share back.
+      const std::size_t room = budget_ + Held(*t);
+      if (room < lang.size()) {
+        Cut(what);
+        return nullptr;
+      }
+      budget_ = room - lang.size();
+      *t = T{};
+      ranked_rank_ = rank;
+    } else {
+      t = Item(list, what, lang.size());
+      if (t == nullptr) return nullptr;
+    }
+    t->Lang = lang;
+    if (lang.size() < raw.size()) Cut("text");
     return t;
   }
 
@@ -267,16 +291,25 @@
     if (std::find(cut_.begin(), cut_.end(), what) == cut_.end()) cut_.emplace_back(what);
   }
   // A new item of a list of the current component, or nullptr (and the cut noted) when the
-  // list or the component is full.
+  // list or the component is full. The bytes in more are charged with the item: text the
+  // caller puts into it whole, without which the item is of no use.
   template <class T>
-  T* Item(std::vector<T>& list, std::string_view what) {
+  T* Item(std::vector<T>& list, std::string_view what, std::size_t more = 0) {
     ranked_ = nullptr;
-    if (list.size() >= kListLimit || budget_ < kItemCost) {
+    const std::size_t cost = kItemCost + more;
+    if (list.size() >= kListLimit || budget_ < cost) {
       Cut(what);
       return nullptr;
     }
-    budget_ -= kItemCost;
+    budget_ -= cost;
     return &list.emplace_back();
+  }
+  // Reads an attribute into a member that an earlier element of the component may have
+  // filled: the old value gives its share back. An absent attribute changes nothing.
+  void ReplaceAttr(std::string& target, const char** attrs, std::string_view name) {
+    if (Attr(attrs, name) == nullptr) return;
+    budget_ += target.size();
+    target = AttrText(attrs, name);
   }
   // An attribute's value, cut to the field limit and charged to the component.
   std::string AttrText(const char** attrs, std::string_view name) {
@@ -438,14 +471,14 @@
     switch (name.empty() ? 0 : name[0]) {
       case 'b':
         if (name == "bundle") {
-          if (Attr(attrs, "type") != nullptr) c.Bundle.Type = AttrText(attrs, "type");
+          ReplaceAttr(c.Bundle.Type, attrs, "type");
           return Leaf(c.Bundle.Ref);
         }
         break;
       case 'c':
         if (name == "categories") return Push(Kind::kCategories);
         if (name == "content_rating") {
-          if (Attr(attrs, "type") != nullptr) c.ContentRating.Type = AttrText(attrs, "type");
+          ReplaceAttr(c.ContentRating.Type, attrs, "type");
           return Push(Kind::kContentRating);
         }
         if (name == "custom") return Push(Kind::kCustom);
